The tests for the authenticated TURN requests leave gaps. The Refresh test compares only the nonce's text, not the username or realm, although its comment promises the same credentials as Allocate. The credentials whose contents are compared all need one or two bytes of padding. For authenticated requests, the transaction ID is never compared with the bytes sent.

Allocate and Refresh should be held to the same checks, for credentials of each padding length, accented text and 256-byte realms and nonces. Transaction ID placement and the integrity value should be pinned too, so that a wire format regression fails here. Existing checks must stay.

The two authenticated builders make nearly the same promise. Allocate starts with REQUESTED-TRANSPORT and Refresh starts with LIFETIME, and after that both carry USERNAME, REALM, NONCE and MESSAGE-INTEGRITY. The tests do not treat them equally, though. The Allocate test reads back all three credential texts and compares the parsed size with the built size. The Refresh test checks the message type, the attribute kinds, the zero lifetime, the nonce text and the integrity result, and it stops there.

That leaves a concrete hole in the Refresh test. If `turnRefreshMsg` put the realm's text into USERNAME and the username's text into REALM, the kinds would still appear in the order 0x000D, 0x0006, 0x0014, 0x0015, 0x0008. The integrity check would also succeed, because it signs whatever bytes are there. Only a comparison of the texts themselves notices the swap.

The second gap is padding. The Allocate test uses "1700000000:session", "quillmora.test" and "nonce-1", which are 18, 14 and 7 bytes long. They need two, two and one bytes of padding. "nonce-3" in the Refresh test needs one byte as well. A credential that already fills a multiple of four bytes and a credential that needs three bytes of padding are therefore never read back in these tests. The first is the classic place for an extra padding word, so I want both remainders covered.

The third gap is the transaction ID. The randomness test shows that two calls with equal arguments return different IDs. It does not show that the returned `txid` is what an authenticated message carries in its header. That matters because a caller matches replies against `txid`, so a mismatch would make a valid reply look foreign.

I put the common expectations into one helper, `expectAuthenticated`, which takes the message type, the first attribute's kind and value, and the credentials that were sent. The alternative is to copy the missing assertions from the Allocate test into the Refresh test. That would close today's gap, but the two lists could drift apart again, which is how the present difference probably arose. With one helper, a new expectation reaches both builders.

The helper asserts the attribute list with `ASSERT_EQ` where the present tests use `EXPECT_EQ`. The following lines index `attrs[0]`, dereference `attribute(0x0006)` and use `attrs.back()`, so continuing after a wrong list could read something that is not there. A fatal assertion inside a helper returns only from the helper. That is acceptable here, because the Allocate test has already asserted its own `packet` before it goes on to the altered key, and the other callers use only the built message afterwards.

For integrity I keep the call to `verifyMessageIntegrity` and add a direct calculation. The signer and the verifier belong to the same codec, so a mistake they share could cancel out. The helper takes the bytes before the MESSAGE-INTEGRITY header, computes `crypto::hmacSHA1` over them with `kKey`, and compares the result with the attribute's value. This is correct without adjusting the length field, because MESSAGE-INTEGRITY is the last attribute and the final length is therefore the length that the HMAC must cover.

To compare headers exactly I need a predictable transaction ID. The builders already accept a `RandomSource`, and the tests already pass a failing one, so a source that succeeds with known bytes fits the same seam. `countingBytes` returns bytes that count up from 0xA0. I prefer this to one repeated byte, because a reversed or shifted copy would go unnoticed with a constant fill. For a 12-byte ID the result is a0 to ab.

With that source, the request without a username is completely known. It is 0003 0008 2112a442, then a0 to ab, then 0019 0004 11000000. Today the test checks those pieces separately around a random ID. The new lines compare the 28 bytes as a whole, and they also build the request with an empty realm, nonce and key. Both results must be equal, which supports the comment that the realm and nonce are not used when the username is empty.

For Refresh I choose the credentials "user", "test" and "abcd", each exactly four bytes long. The header and the lifetime attribute take 28 bytes, and the three credentials take 8 bytes each, which makes 52. The integrity attribute adds 24, so the message has 76 bytes and the length field holds 56, or 0x38. I compare the first 56 bytes literally, up to and including the header of MESSAGE-INTEGRITY, and leave out the last 20, which hold the HMAC. Because these values need no padding, the expected bytes say nothing about what a padding byte contains, which the codec's interface does not specify.

The table for padding runs each set of credentials through both builders. Apart from the three padded values, a message has 64 bytes: 20 for the header, 8 for the first attribute, 12 for the credential headers and 24 for integrity. With "user1", "realm" and "nonce", each value has 5 bytes and takes 8 on the wire, so the size must be 88. The present lines build a message from "user", "realm" and "nonce" but compare only its ID, so wrong padding there passes. The new lines check the size and then the texts, so both a missing and an extra padding word fail.

Two more rows cover text that reaches other limits. "região" has six characters but seven bytes, so its attribute must declare 7 and not 6. A realm and a nonce of 256 bytes are the longest that the interface of `safeTurnText` admits, and they need attribute lengths that no longer fit in one byte. With the username "user", that message has 580 bytes. Its body has 560 bytes, well below the parser's 1200-byte limit, so it can still be read back. I leave out an empty realm or nonce beside a username, because the interface does not clearly say what should happen there.

In the randomness test I keep the comparison of two ordinary calls and the failing source as they are. Between them goes a loop over the three kinds of message built with the known source. Each must return a0 to ab as `txid` and must carry the same bytes from offset 8 of the message. This assumes that the builders take the source's bytes in order, which follows naturally from its role as the origin of transaction IDs, but should be confirmed when the tests run.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The checks that leave the Allocate and Refresh tests are all repeated in the helper with the same values, and the check with one altered key bit stays in the Allocate test. The table sets a `SCOPED_TRACE` with the row's name, since a failure inside the helper would otherwise not say which credentials caused it.

@@ -30,6 +30,43 @@
     std::vector<std::uint16_t> types;
     for (const auto& attr : packet.attrs) types.push_back(attr.kind);
     return types;
+}
+
+// A random source with a known result: its bytes count up from 0xA0, so a message built with it has
+// the transaction ID a0 a1 ... ab and can be compared byte for byte.
+Result<Bytes> countingBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
+    return bytes;
+}
+
+struct Credentials {
+    std::string username;
+    std::string realm;
+    std::string nonce;
+};
+
+// Checks all that an authenticated Allocate and Refresh have in common; only the message type and
+// the first attribute differ between them.
+void expectAuthenticated(const StunMessage& message, std::uint16_t type, std::uint16_t firstKind,
+                         const Bytes& firstValue, const Credentials& sent) {
+    auto packet = parseSTUNPacket(message.bytes);
+    ASSERT_TRUE(packet.has_value()) << packet.error().message();
+    EXPECT_EQ(packet->kind, type);
+    EXPECT_EQ(packet->txid, message.txid);
+    EXPECT_EQ(packet->bytes.size(), message.bytes.size());  // the length field is final
+    // USERNAME, REALM and NONCE come after the first attribute, and MESSAGE-INTEGRITY is last, so
+    // the hash covers all of them.
+    ASSERT_EQ(attributeTypes(*packet), (std::vector<std::uint16_t>{firstKind, 0x0006, 0x0014, 0x0015, 0x0008}));
+    EXPECT_EQ(Bytes(packet->attrs[0].value.begin(), packet->attrs[0].value.end()), firstValue);
+    EXPECT_EQ(asText(*packet->attribute(0x0006)), sent.username);
+    EXPECT_EQ(asText(*packet->attribute(0x0014)), sent.realm);
+    EXPECT_EQ(asText(*packet->attribute(0x0015)), sent.nonce);
+    EXPECT_TRUE(verifyMessageIntegrity(*packet, kKey).has_value());
+    // The same value computed without the codec: HMAC-SHA1 of everything before the attribute.
+    const auto& integrity = packet->attrs.back();
+    EXPECT_EQ(crypto::hexLower(integrity.value),
+              crypto::hexLower(crypto::hmacSHA1(kKey, ByteView(message.bytes).first(integrity.pos))));
 }
 
 TEST(TurnAllocateRequestMsg, WithoutAUsernameAsksForUDPAndNothingElse) {
@@ -48,6 +85,13 @@
     EXPECT_TRUE(std::equal(message->txid.begin(), message->txid.end(), message->bytes.begin() + 8));
     // REQUESTED-TRANSPORT with value 0x11, protocol number 17 (UDP), followed by three zero bytes.
     EXPECT_EQ(Bytes(message->bytes.begin() + 20, message->bytes.end()), hexBytes("0019 0004 11000000"));
+
+    // With a known transaction ID the whole message is known, whatever realm, nonce and key are given.
+    auto fixed = turnAllocateRequestMsg("", "ignored", "ignored", kKey, countingBytes);
+    auto bare = turnAllocateRequestMsg("", "", "", {}, countingBytes);
+    ASSERT_TRUE(fixed && bare);
+    EXPECT_EQ(fixed->bytes, hexBytes("0003 0008 2112a442 a0a1a2a3a4a5a6a7a8a9aaab 0019 0004 11000000"));
+    EXPECT_EQ(bare->bytes, fixed->bytes);
 }
 
 TEST(TurnAllocateRequestMsg, WithAUsernameCarriesTheCredentialsAndIntegrity) {
@@ -55,16 +99,8 @@
     ASSERT_TRUE(message.has_value());
     auto packet = parseSTUNPacket(message->bytes);
     ASSERT_TRUE(packet.has_value());
-    EXPECT_EQ(packet->kind, 0x0003);
-    EXPECT_EQ(packet->bytes.size(), message->bytes.size());  // the length field is final
-    // USERNAME, REALM and NONCE come after the transport attribute, and MESSAGE-INTEGRITY is last,
-    // so the hash covers all of them.
-    EXPECT_EQ(attributeTypes(*packet), (std::vector<std::uint16_t>{0x0019, 0x0006, 0x0014, 0x0015, 0x0008}));
-    EXPECT_EQ(hexBytes("11000000"), Bytes(packet->attrs[0].value.begin(), packet->attrs[0].value.end()));
-    EXPECT_EQ(asText(*packet->attribute(0x0006)), "1700000000:session");
-    EXPECT_EQ(asText(*packet->attribute(0x0014)), "quillmora.test");
-    EXPECT_EQ(asText(*packet->attribute(0x0015)), "nonce-1");
-    EXPECT_TRUE(verifyMessageIntegrity(*packet, kKey).has_value());
+    expectAuthenticated(*message, 0x0003, 0x0019, hexBytes("11000000"),
+                        {"1700000000:session", "quillmora.test", "nonce-1"});
     // Flipping a single bit of the key must make verification fail, which shows the check depends
     // on the key and not merely on the attribute being present.
     TurnKey other = kKey;
@@ -77,14 +113,44 @@
 TEST(TurnRefreshMsg, AsksForLifetimeZeroUnderTheSameCredentials) {
     auto message = turnRefreshMsg("1700000000:session", "quillmora.test", "nonce-3", kKey);
     ASSERT_TRUE(message.has_value());
-    auto packet = parseSTUNPacket(message->bytes);
-    ASSERT_TRUE(packet.has_value());
-    EXPECT_EQ(packet->kind, 0x0004);
-    EXPECT_EQ(attributeTypes(*packet), (std::vector<std::uint16_t>{0x000D, 0x0006, 0x0014, 0x0015, 0x0008}));
     // Four zero bytes encode a lifetime of 0 seconds.
-    EXPECT_EQ(Bytes(packet->attrs[0].value.begin(), packet->attrs[0].value.end()), Bytes(4, 0));
-    EXPECT_EQ(asText(*packet->attribute(0x0015)), "nonce-3");
-    EXPECT_TRUE(verifyMessageIntegrity(*packet, kKey).has_value());
+    expectAuthenticated(*message, 0x0004, 0x000D, Bytes(4, 0),
+                        {"1700000000:session", "quillmora.test", "nonce-3"});
+
+    // Values of four bytes need no padding, so all but the 20 bytes of the HMAC can be written out.
+    auto fixed = turnRefreshMsg("user", "test", "abcd", kKey, countingBytes);
+    ASSERT_TRUE(fixed.has_value());
+    ASSERT_EQ(fixed->bytes.size(), 76u);
+    EXPECT_EQ(Bytes(fixed->bytes.begin(), fixed->bytes.begin() + 56),
+              hexBytes("0004 0038 2112a442 a0a1a2a3a4a5a6a7a8a9aaab 000d 0004 00000000"
+                       "0006 0004 75736572 0014 0004 74657374 0015 0004 61626364 0008 0014"));
+}
+
+// Values are padded to a multiple of four bytes, while each attribute keeps its exact length in
+// bytes. The last case has the longest realm and nonce that safeTurnText accepts.
+TEST(TurnMessages, CarryCredentialsOfEachPaddingLengthUnchanged) {
+    const struct {
+        const char* name;
+        Credentials sent;
+        std::size_t size;  // 64 bytes plus the three padded values
+    } cases[] = {
+        {"no padding", {"user", "realm-01", "nonce-01"}, 84},
+        {"one byte", {"abc", "realm-1", "nonce-1"}, 84},
+        {"two bytes", {"user-1", "realm2", "nonce2"}, 88},
+        {"three bytes", {"user1", "realm", "nonce"}, 88},
+        {"accented", {"usuário", "região", "nonce"}, 88},
+        {"256 bytes", {"user", std::string(256, 'r'), std::string(256, 'n')}, 580},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto allocate = turnAllocateRequestMsg(c.sent.username, c.sent.realm, c.sent.nonce, kKey);
+        auto refresh = turnRefreshMsg(c.sent.username, c.sent.realm, c.sent.nonce, kKey);
+        ASSERT_TRUE(allocate && refresh);
+        EXPECT_EQ(allocate->bytes.size(), c.size);
+        EXPECT_EQ(refresh->bytes.size(), c.size);
+        expectAuthenticated(*allocate, 0x0003, 0x0019, hexBytes("11000000"), c.sent);
+        expectAuthenticated(*refresh, 0x0004, 0x000D, Bytes(4, 0), c.sent);
+    }
 }
 
 // Identical arguments must still give different transaction IDs, so the ID comes from the random
@@ -94,6 +160,15 @@
     auto b = turnAllocateRequestMsg("user", "realm", "nonce", kKey);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->txid, b->txid);
+
+    // The source's bytes become the returned ID, in order, and header bytes 8 to 19 of the message.
+    for (auto message : {turnAllocateRequestMsg("", "", "", {}, countingBytes),
+                         turnAllocateRequestMsg("user", "realm", "nonce", kKey, countingBytes),
+                         turnRefreshMsg("user", "realm", "nonce", kKey, countingBytes)}) {
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(Bytes(message->txid.begin(), message->txid.end()), hexBytes("a0a1a2a3a4a5a6a7a8a9aaab"));
+        EXPECT_TRUE(std::equal(message->txid.begin(), message->txid.end(), message->bytes.begin() + 8));
+    }
 
     // The generator's own message is not passed through; each builder reports its own fixed error
     // text instead.
